When one of the sample-notification tests fails, the output says too little to show what went wrong. A wrong card count prints two numbers but not which cards the scene stored, and in the round-robin test it appears only after all nine steps. A missing card ends the test with a bare library exception that does not name the card. Checks for empty optionals do not print the value they found. Please make these failures name the step or card concerned and show what the scene holds, while keeping every existing check.

These tests drive `demo_notifications` and then look the cards up as "test" plus a number. The checks themselves are sound, but their output is thin. Most of them concern the contents of `scene.notifications`, and when one fails the useful question is which cards are stored there. At present nothing prints that.

The round-robin test shows it best. Its loop makes two calls per step, one that is due and one that must add nothing, and the only count check comes after the loop. If the repeated call at `i` equal to 3 wrongly added a card and everything else worked, the present check would report a size of 10 against 9. That does not say which step went wrong, or whether the due call or the repeated one was at fault.

Lookups have a related problem. They go through `at()` on an unordered map, which throws `std::out_of_range` for an absent key. GoogleTest catches that and prints the exception's description, which in common standard libraries is a fixed text without the key. If the numbering started at "test0", for example, the size would still be 9 and the title loop would report wrong titles until the lookup of "test9" ended the test. The reader would then have to work out that the ids had shifted by one.

I want two small members on `DemoFixture`, since that is where the scene and its clock `t` live. `describe()` builds a text with `t`, `next_demo_time` and `demo_counter`, followed by one line per card giving its id, kind, title and created time. The clock values belong there because they decide whether a step is due, while the created time is the one passed to the call. Having both in the message lets a reader spot a mix-up between the two.

The cards sit in an unordered map, so printing them in iteration order would give an arbitrary order. I copy pointers into a `std::map` keyed by `string_view` before printing. That is byte order, so "test10" would come before "test2", but no test here expects more than nine cards, and even with extra ones the list stays readable. An empty scene prints "no cards", so that the message never simply stops after the counter.

The second member, `card(id)`, checks that the id is present, reports the id and `describe()` if it is not, and then still calls `at()`. I considered returning a pointer with an assertion at each lookup, but that adds a line to every place and makes the checks harder to read. Throwing my own exception with a better text would also work. Leaving the final step to `at()` keeps the present way of ending the test, and the explanation comes out as an ordinary failure just before it. I use `EXPECT_TRUE` there because a fatal assertion cannot be used in a function that returns a value.

In the round-robin loop I check the size after the due call and again after the repeated one, each time against `i + 1u`. In the example above, the test now stops inside step 3, says that the repeated call is at fault, and reports 5 against 4. The list shows "test4" and "test5" both created at 507.2, with `t` at 7.2, which points straight at the throttle. These checks are fatal because every later count would be off by the same amount and would only repeat the first failure. They demand nothing new of the program: a due call adds one card and a call before the next step adds none, which is what the comment in the loop already says.

The final check for nine cards stays and gains the listing. In the title loop I put the id into a `SCOPED_TRACE`, so a failure in either the title or the `expires` check names its card. At present the `expires` check prints no index at all, and the title check prints a bare number. The trace also covers a failure raised inside `card()`, which would otherwise point only at the helper's own line.

For the optionals, `EXPECT_FALSE` on `progress_start` or `shown_since` only says that the value converted to true. I add the contained value to the message. Dereferencing looks risky there, but GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when the optional holds a value. If the reused card kept its old `shown_since`, the output would now say 1, which is the value the test itself planted, so the reader can tell that the old entry was updated instead of replaced.

The switched-off case and the scan case get the same listing. If a kind that should be off slips through, the card's kind appears in the message, which says which switch was misread. That matters most for the text and number switches, where "on" and 1 must both count as off.

Nothing in the program has to change. The members the listing reads are public in `Scene` and `Notification`, and the only new includes are standard headers for the map, the string stream and the text types. The existing expectations keep their values, so passing runs print the same as before. I leave plain comparisons such as `tp.kind` without an extra message, because GoogleTest already prints both sides of those.

@@ -6,6 +6,11 @@
  * look them up by number.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "config/settings.h"
 #include "scene/scene.h"
@@ -19,6 +24,28 @@
   Scene scene;
   // The clock reads t through the fixture, so a test moves time by changing t.
   DemoFixture() { scene.clock = [this] { return t; }; }
+
+  // What the scene holds, for failure messages: the clock values that decide the next step, the
+  // counter, then the cards in byte order of their ids.
+  std::string describe() const {
+    std::map<std::string_view, const Notification*> cards;
+    for (const auto& [id, n] : scene.notifications) cards.emplace(id, &n);
+    std::ostringstream out;
+    out << "t " << t << ", next_demo_time " << scene.next_demo_time << ", demo_counter "
+        << scene.demo_counter;
+    if (cards.empty()) out << "\n  no cards";
+    for (const auto& [id, n] : cards) {
+      out << "\n  " << id << ": " << n->kind << " \"" << n->title << "\", created " << n->created;
+    }
+    return out.str();
+  }
+
+  // The card stored under `id`. For a missing one at() still ends the test, but its exception
+  // need not name the key, so the id and the stored cards are reported first.
+  Notification& card(const std::string& id) {
+    EXPECT_TRUE(scene.notifications.contains(id)) << "no card " << id << "; " << describe();
+    return scene.notifications.at(id);
+  }
 };
 
 // Starts from the default settings and overrides only the named switches; the others keep their
@@ -37,24 +64,30 @@
     // The offset of 500 keeps the card's time apart from the clock, so mixing up the two would
     // show.
     scene.demo_notifications(settings, 500 + t);
+    ASSERT_EQ(scene.notifications.size(), i + 1u) << "due call of step " << i << "; " << describe();
     // A call before the next step adds nothing.
     scene.demo_notifications(settings, 500 + t);
+    ASSERT_EQ(scene.notifications.size(), i + 1u)
+        << "repeated call of step " << i << "; " << describe();
     t += 2.4;
   }
-  ASSERT_EQ(scene.notifications.size(), 9u);
+  ASSERT_EQ(scene.notifications.size(), 9u) << describe();
   for (int i = 0; i < 9; ++i) {
-    const Notification& n = scene.notifications.at("test" + std::to_string(i + 1));
-    EXPECT_EQ(n.title, titles[i]) << i;
+    const std::string id = "test" + std::to_string(i + 1);
+    SCOPED_TRACE(id);
+    const Notification& n = card(id);
+    EXPECT_EQ(n.title, titles[i]) << "step " << i << "; " << describe();
     EXPECT_DOUBLE_EQ(n.expires, n.created + 5);
   }
-  const Notification& tp = scene.notifications.at("test9");
+  const Notification& tp = card("test9");
   EXPECT_EQ(tp.kind, KIND_TP);
   EXPECT_EQ(tp.hero_icon, 1);
   EXPECT_EQ(tp.progress_start, tp.created);
   EXPECT_DOUBLE_EQ(tp.progress_duration, 4.7);
   // A card without a progress bar has no start at all, and its duration is 0.
-  EXPECT_FALSE(scene.notifications.at("test2").progress_start);
-  EXPECT_EQ(scene.notifications.at("test2").progress_duration, 0);
+  const Notification& no_bar = card("test2");
+  EXPECT_FALSE(no_bar.progress_start) << "progress_start is " << *no_bar.progress_start;
+  EXPECT_EQ(no_bar.progress_duration, 0);
   EXPECT_EQ(scene.demo_counter, 9u);
 }
 
@@ -62,7 +95,7 @@
   SettingsStore none = notify({{"tp", false}, {"charge", false}, {"smoke", false}, {"scan", false},
                                {"wis", false}, {"roshHit", false}, {"roshKill", false}, {"aegis", false}});
   scene.demo_notifications(none, 0);
-  EXPECT_TRUE(scene.notifications.empty());
+  EXPECT_TRUE(scene.notifications.empty()) << describe();
   EXPECT_EQ(scene.demo_counter, 0u);
   EXPECT_DOUBLE_EQ(scene.next_demo_time, 2.4);  // the step is taken all the same
 
@@ -76,24 +109,26 @@
     t += 2.4;
     scene.demo_notifications(scans, t);
   }
-  ASSERT_EQ(scene.notifications.size(), 3u);
-  for (const char* id : {"test1", "test2", "test3"}) EXPECT_EQ(scene.notifications.at(id).kind, KIND_SCAN);
+  ASSERT_EQ(scene.notifications.size(), 3u) << describe();
+  for (const char* id : {"test1", "test2", "test3"}) {
+    EXPECT_EQ(card(id).kind, KIND_SCAN) << id << "; " << describe();
+  }
 }
 
 TEST_F(DemoFixture, ReusedIdEntersFresh) {
   SettingsStore settings = notify({});
   scene.demo_notifications(settings, 10);
-  scene.notifications.at("test1").shown_since = 1;
+  card("test1").shown_since = 1;
   // Winding the counter back makes the next card take the id "test1" again while the old card is
   // still stored.
   scene.demo_counter = 0;
   t = 2.4;
   scene.demo_notifications(settings, 20);
-  const Notification& n = scene.notifications.at("test1");
+  const Notification& n = card("test1");
   // 20 is the time passed in, not the clock's 2.4. With shown_since empty as well, the old entry
   // was replaced, not updated.
-  EXPECT_EQ(n.created, 20);
-  EXPECT_FALSE(n.shown_since);
+  EXPECT_EQ(n.created, 20) << describe();
+  EXPECT_FALSE(n.shown_since) << "shown_since is " << *n.shown_since << "; " << describe();
 }
 
 }  // namespace
